The SpotButtonController tests leave several promises of the button unchecked. Nothing covers a button moved from one spot to another between taps, an ad closed halfway through a cycle of several ads, a button told not to track ad readiness, or a button that has been disposed, with or without a running countdown. The test for a second tap during a call counts starts and results separately, so it cannot tell in which order they were announced. Please cover these cases and check that order, because shop screens depend on all of it.

The second-tap test currently watches the button through two unrelated locals. An integer `started` grows on `OnSpotCallStarted`, and a vector `results` grows on `OnSpotCalledComplete`. Each is checked separately, so the test knows how many starts and how many results there were, but not how they were interleaved.

This matters at two points of that test. While the ad is pending, it checks `started` against 1 and `mediator.RewardShows` against 1, but it does not check that `results` is still empty. If the dropped second click announced a premature result, that would not fail there. After the final `Tap`, the test checks only that `started` is 2, so a start announced after its own result would also pass.

I want one ordered list of what the button announces. A small helper in the fixture, `CallRecord`, subscribes to both subjects and appends "started" or "ended" to `Events`. It also keeps the `SpotResult` values in `Results`, because some checks still need the result itself. Strings are enough here, and gtest prints them readably when a comparison fails.

With the helper, the values in that test become explicit. After two clicks with the ad still showing, the present check sees `started` equal to 1, and the new one sees `Events` equal to {"started"}, which also rules out an early result. Once the ad ends, the list is {"started", "ended"}, and after the last `Tap` it holds that pair twice. A button that announced a result before its start on the second call passes today, because `started` is 2 either way, but it fails against the ordered list.

`CallRecord` has handlers that capture `this`, so a copy would leave them writing into the wrong object. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The subscriptions are declared after the vectors and are therefore destroyed first, so no handler can run against a vector that is already gone.

`Tap` has the same kind of subscription written by hand, so it should use the same helper. The record has to be built before the click, for the reason its comment already gives: a result may come out within the click itself. I keep a local reference named `results`, so the frame loop and the final expectation read as they do now. I do not put the order check inside `Tap`, because `Tap` is a general helper, and the second-tap test is the right place to state that promise.

The first new case is rebinding. `SetSpotInfo` promises to bind the spot and build the view again, so a button that starts on a three-ad spot and moves to a one-ad spot must change its label, its `CyclesLeft` and the target of its taps. I watch one ad on "Chest", switch to "Box", and expect `SpotName()` to be "Box", the label to be `spot_button_single_ad` and one cycle to be left.

The label alone would not prove that taps follow the binding. I therefore tap on "Box", expect zero cycles left there, and then go back to "Chest". It must still have two cycles, and exactly two more ads must finish its first one, since 1 + 2 = 3. Had the tap on "Box" reached "Chest", the first tap after the return would already complete that cycle. Had the earlier ad been lost, the second tap would not complete it.

The next case is an ad closed in the middle of a cycle. With a cycle of two ads, I watch one, close one and watch another. The closed ad must give `SpotResultType::Error`, leave `CyclesLeft` at 2 and leave the button usable. The next watched ad must give `AllAdsWatchedSuccessfully` and bring `CyclesLeft` to 1. That last step shows both that the closed ad was not counted and that the earlier one was kept.

I give that spot a second cycle on purpose. The completing ad then ends the first cycle without exhausting the spot, so the expected result concerns the cycle and not the end of the whole spot. I also do not assert the label right after the closed ad, because the result, the usability and the cycle count already pin down the behaviour that matters.

`_isNeedTrackAdsStatus` is a content switch whose default is true, and it ties Inter and Reward buttons to ad readiness. For the false case, I initialize the button while an ad is ready and then take the readiness away. A tracking button would become unusable at that moment, whereas this one must stay usable. `ChangeInteractionState(false)` must still disable it, since that switch is independent of ads.

`Dispose` promises that the button stops listening to its taps and to everything else. For taps, I build a record, dispose the controller, click and run three frames, then expect no events and zero `RewardShows`. For readiness, I set `RewardReady` to false afterwards and expect the button to stay as it was. The order matters here: if readiness went first, a button that still listened would become unusable, and the click might prove nothing.

The countdown deserves its own disposal case, because it is driven by frames and not by a signal from the mediator. A 120 second cooldown reads "110s long" after a step of 10. If I dispose there and step by 10 and then by 100, a live countdown would show "100s long" and then finish, which would make the button usable again. The disposed one must keep "110s long" and stay unusable. Both steps are needed, because the first catches a label that still ticks and the second catches a view that is still rebuilt.

I considered replacing the scripted outcomes with direct calls to the engine, but that would bypass the button, which is the subject here. The cases therefore go through `Tap`, `Click` and `Step`. Only test code changes, the existing expectations stay at least as strict as before, and the comment at the top of the file gains a sentence about the record. What still has to be checked by running the suite is that the controller keeps every one of these promises as its header words them.

@@ -4,7 +4,8 @@
  * calls StartEngine, builds a button with MakeButton and has it tied to a spot by name. Tap clicks
  * the button and runs frames until a result comes out. Ad outcomes come from the scripted
  * mediator, and cooldowns pass when Step moves the clock. Expected labels are mostly localizer
- * keys with their arguments, because the test localizer answers the key.
+ * keys with their arguments, because the test localizer answers the key. CallRecord notes the
+ * starts and results that a button announces, in the order in which they come.
  */
 #include "core/Core/Monetization/Mediator/Components/SpotButtonController.h"
 
@@ -25,6 +26,29 @@
 protected:
     // Buttons follow this flag, so ads count as ready unless a test sets it back to false.
     SpotButtonControllerTest() { mediator.RewardReady.SetValue(true); }
+
+    // Notes what a button announces from the moment the record is built until it goes out of
+    // scope. The handlers hold the record's address, so it cannot be copied or moved.
+    struct CallRecord {
+        explicit CallRecord(const SpotButtonController& controller) {
+            _starts = controller.OnSpotCallStarted().Subscribe([this](const Unit&) { Events.push_back("started"); });
+            _ends = controller.OnSpotCalledComplete().Subscribe([this](const SpotResult& r) {
+                Events.push_back("ended");
+                Results.push_back(r);
+            });
+        }
+        CallRecord(const CallRecord&) = delete;
+        CallRecord& operator=(const CallRecord&) = delete;
+
+        // "started" and "ended", in the order of the announcements.
+        std::vector<std::string> Events;
+        std::vector<SpotResult> Results;
+
+    private:
+        // Declared last, so they end before the lists that their handlers write to.
+        Subscription _starts;
+        Subscription _ends;
+    };
 
     // Fills the controller's references by hand, then constructs it over the rig's services. It
     // shows no spot yet: the test, or the lootbox that owns the button, must still call
@@ -43,10 +67,10 @@
 
     // Taps the button and runs frames until its result is out, closing a reward popup.
     SpotResult Tap(SpotButtonController& controller) {
-        std::vector<SpotResult> results;
-        // Subscribed before the click, so a result that comes out within the click itself is not
+        // Built before the click, so a result that comes out within the click itself is not
         // missed.
-        auto seen = controller.OnSpotCalledComplete().Subscribe([&](const SpotResult& r) { results.push_back(r); });
+        CallRecord record(controller);
+        const std::vector<SpotResult>& results = record.Results;
         Click(*controller._button);
         // The frame limit turns a call that never ends into a failed expectation instead of a
         // hang.
@@ -92,6 +116,48 @@
     EXPECT_EQ(button.CyclesLeft(), 0);
 }
 
+TEST_F(SpotButtonControllerTest, SettingAnotherSpotMovesTheLabelTheCyclesAndTheTapsToIt) {
+    AddRewardSpot("Chest", {{-1, 3}, {-1, 1}}, CyclesResetType::Never);
+    AddRewardSpot("Box", {{-1, 1}}, CyclesResetType::Never);
+    StartEngine();
+    SpotButtonController& button = MakeButton();
+    button.Initialize("Chest");
+    Tap(button);
+    EXPECT_EQ(Label(button), "spot_button_multiple_ad(1, 3)");
+
+    button.SetSpotInfo("Box");
+    EXPECT_EQ(button.SpotName(), "Box");
+    EXPECT_EQ(Label(button), "spot_button_single_ad");
+    EXPECT_EQ(button.CyclesLeft(), 1);
+    Tap(button);
+    EXPECT_EQ(button.CyclesLeft(), 0);
+
+    // Back on the first spot, the ad watched before the switch still counts and the one watched
+    // for "Box" does not: exactly two more end the cycle of three.
+    button.SetSpotInfo("Chest");
+    EXPECT_EQ(button.CyclesLeft(), 2);
+    Tap(button);
+    EXPECT_EQ(button.CyclesLeft(), 2);
+    EXPECT_EQ(Tap(button).Result, SpotResultType::AllAdsWatchedSuccessfully);
+    EXPECT_EQ(button.CyclesLeft(), 1);
+}
+
+TEST_F(SpotButtonControllerTest, AnAdClosedMidCycleNeitherCountsNorLosesTheAdsWatched) {
+    // The second cycle keeps the spot open after the first one is completed.
+    AddRewardSpot("Chest", {{-1, 2}, {-1, 1}}, CyclesResetType::Never);
+    StartEngine();
+    SpotButtonController& button = MakeButton();
+    button.Initialize("Chest");
+    Tap(button);
+    nextShow = AdShowState::Closed;
+    EXPECT_EQ(Tap(button).Result, SpotResultType::Error);
+    EXPECT_EQ(button.CyclesLeft(), 2);
+    EXPECT_TRUE(Usable(button)) << "the player may try again";
+    nextShow = AdShowState::Showed;
+    EXPECT_EQ(Tap(button).Result, SpotResultType::AllAdsWatchedSuccessfully);
+    EXPECT_EQ(button.CyclesLeft(), 1);
+}
+
 TEST_F(SpotButtonControllerTest, ACooldownShowsItsCountdownSwapsTheElementsAndEndsUsableAgain) {
     // The 120 second wait follows the first cycle's only ad. The second cycle gives the button
     // something to offer once the wait is over.
@@ -125,6 +191,24 @@
     EXPECT_FALSE(Usable(button)) << "then it follows the ad's readiness";
 }
 
+TEST_F(SpotButtonControllerTest, ADisposedButtonLeavesItsCountdownWhereItStood) {
+    AddRewardSpot("Chest", {{120, 1}, {-1, 1}}, CyclesResetType::NextDay);
+    StartEngine();
+    SpotButtonController& button = MakeButton();
+    button._needShowTimerOnCd = true;
+    button.Initialize("Chest");
+    Tap(button);
+    Step(10);
+    EXPECT_EQ(Label(button), "110s long");
+    button.Dispose();
+    Step(10);
+    EXPECT_EQ(Label(button), "110s long");
+    // The cooldown is over now, but nothing builds the view again.
+    Step(100);
+    EXPECT_EQ(Label(button), "110s long");
+    EXPECT_FALSE(Usable(button));
+}
+
 TEST_F(SpotButtonControllerTest, WithoutTheCountdownACoolingSpotReadsGrantedUntilSetUpAgain) {
     AddRewardSpot("Chest", {{60, 1}, {-1, 1}}, CyclesResetType::NextDay);
     StartEngine();
@@ -164,6 +248,35 @@
     // value and not wait for the next change.
     button.ChangeInteractionState(true);
     EXPECT_TRUE(Usable(button));
+}
+
+TEST_F(SpotButtonControllerTest, AButtonThatDoesNotTrackAdsStaysUsableWithoutOne) {
+    AddRewardSpot("Chest", {{-1, 1}}, CyclesResetType::Never);
+    StartEngine();
+    SpotButtonController& button = MakeButton();
+    button._isNeedTrackAdsStatus = false;
+    button.Initialize("Chest");
+    EXPECT_TRUE(Usable(button));
+    mediator.RewardReady.SetValue(false);
+    EXPECT_TRUE(Usable(button)) << "readiness is not tracked";
+    button.ChangeInteractionState(false);
+    EXPECT_FALSE(Usable(button)) << "switching off does not depend on ads";
+}
+
+TEST_F(SpotButtonControllerTest, ADisposedButtonIgnoresTapsAndReadiness) {
+    AddRewardSpot("Chest", {{-1, 1}}, CyclesResetType::Never);
+    StartEngine();
+    SpotButtonController& button = MakeButton();
+    button.Initialize("Chest");
+    CallRecord record(button);
+    button.Dispose();
+    // The click comes first, while the button can still be pressed.
+    Click(*button._button);
+    loop.Frames(3);
+    EXPECT_TRUE(record.Events.empty());
+    EXPECT_EQ(mediator.RewardShows, 0);
+    mediator.RewardReady.SetValue(false);
+    EXPECT_TRUE(Usable(button)) << "readiness no longer moves it";
 }
 
 TEST_F(SpotButtonControllerTest, LabelsPerActivityAndErrorForAMissingSpot) {
@@ -195,30 +308,29 @@
     StartEngine();
     SpotButtonController& button = MakeButton();
     button.Initialize("Chest");
-    int started = 0;
-    std::vector<SpotResult> results;
-    auto starts = button.OnSpotCallStarted().Subscribe([&](const Unit&) { ++started; });
-    auto ends = button.OnSpotCalledComplete().Subscribe([&](const SpotResult& r) { results.push_back(r); });
+    CallRecord record(button);
     Click(*button._button);
     // Gives the first call frames to reach the mediator, so the second click lands while the ad is
     // still showing.
     loop.Frames(3);
     Click(*button._button);
     loop.Frames(3);
-    // The second click is dropped at the button: no second start is announced and no second ad is
-    // requested.
-    EXPECT_EQ(started, 1);
+    // The second click is dropped at the button: no second start and no result is announced, and
+    // no second ad is requested.
+    EXPECT_EQ(record.Events, std::vector<std::string>{"started"});
     EXPECT_EQ(mediator.RewardShows, 1);
     // Ends the ad as watched. One ad of two leaves the cycle open, and the result arrives without
     // a popup being closed.
     pending.TrySetResult(AdShowResult(AdShowState::Showed, false, ""));
-    FramesUntil([&] { return !results.empty(); });
-    ASSERT_EQ(results.size(), 1u);
+    FramesUntil([&] { return !record.Results.empty(); });
+    ASSERT_EQ(record.Results.size(), 1u);
+    EXPECT_EQ(record.Events, (std::vector<std::string>{"started", "ended"}));
     EXPECT_EQ(Label(button), "spot_button_multiple_ad(1, 2)");
     // `pending` is already completed, so the mediator now hands out a finished task and this ad
     // ends at once.
     Tap(button);
-    EXPECT_EQ(started, 2) << "usable again once the call ended";
+    EXPECT_EQ(record.Events, (std::vector<std::string>{"started", "ended", "started", "ended"}))
+        << "usable again once the call ended";
 }
 
 TEST_F(SpotButtonControllerTest, ACountBarTurnsEveryResultOfItsButtonIntoAClick) {
